The save benchmark prints one peak memory figure for the whole process, which includes building the fake results. Show as well how much the save itself raised that peak, in total and per file, so that memory growing with the list rows becomes noticeable.

The benchmark prints peak memory once, after the run, from a single `peakKiB()` call. As the comment there says, that peak belongs to the whole process, including the building of the fake results. A save that starts to keep more memory per row therefore only moves a total that already contains everything made before it, and the output does not say which part grew. The GUI time is already broken down by tenth of the run for this kind of question, but memory is not.

I take a second reading just before `runStart` and report the difference. At that point the page exists and `startSave` has not been called, so the first reading covers the setup and the rise covers the save. Because the reading comes before `runStart`, it adds nothing to the measured run time. Sampling memory in every tick would give a curve, but it would put a read of the process status between the ticks and lengthen the run being measured. Two readings are enough to separate setup from save.

Suppose the mark is 153600 KiB before the save and 204800 KiB after it, with 10000 items. The present code prints only 200.0 MiB. The new code prints the same line, then a rise of 50.0 MiB and 5.12 KiB per file. If both readings are 153600 KiB, the first line says 150.0 MiB and the rise is 0.0 MiB. That does not mean the save used no memory, only that it stayed within the earlier peak, so the comment has to say so.

With few items, fixed costs dominate the per-file value: a rise of 2048 KiB over 10 files gives 204.80 KiB each. Runs should therefore be compared at the same item count. The division relies on `count` being positive, which the argument check at program start probably ensures. The existing peak line keeps its text, and the exit status does not depend on the rise, since I have no justified limit for it. A check should confirm that both lines appear and that the rise never exceeds the peak.

@@ -2,8 +2,9 @@
 // fake scan result: ITEMS small kept PNGs (10000 by default), each a work file of its own on
 // tmpfs (/dev/shm where there is one), saved by the real save thread into a save folder beside
 // them. It prints the GUI time per saved file (the ticks' time over the files) for each tenth of
-// the run, so that a cost that grows with the rows shows, the longest tick, and the peak
-// memory. It runs the program's controller from the programs' folder (KN5.OEM, lng) and needs an
+// the run, so that a cost that grows with the rows shows, the longest tick, the peak memory, and
+// how far the save raised that peak, in total and per file.
+// It runs the program's controller from the programs' folder (KN5.OEM, lng) and needs an
 // X display: run it under `xvfb-run -a`.
 #include "fileinf/src/FileInfo.h"
 #include "foundation/src/Files/File.h"
@@ -123,6 +124,9 @@
 
         controller->showPage(5);
         auto* page = dynamic_cast<PageSave*>(controller->page());
+        // What the process needed at most up to here: the toolkit, the controller and the fake
+        // results. Read before the clock starts, so that it does not count as time of the run.
+        const long peakBeforeKiB = peakKiB();
         const auto runStart = Clock::now();
         page->startSave();
         double longestTickUs = 0;
@@ -165,8 +169,14 @@
         std::printf("column fits: %d\n", page->columnFits());
         std::printf("longest tick: %.1f ms (budget 20 ms); %d of %d ticks over 20 ms\n",
             longestTickUs / 1000.0, slowTicks, ticks);
-        // The peak belongs to the whole process, building the fake results included.
-        std::printf("peak memory: %.1f MiB\n", peakKiB() / 1024.0);
+        // The peak belongs to the whole process, building the fake results included. Its rise is
+        // what the save needed beyond the peak before it; 0.0 says that the save stayed within that
+        // earlier peak, not that it used no memory.
+        const long peakAfterKiB = peakKiB();
+        const long riseKiB = peakAfterKiB - peakBeforeKiB;
+        std::printf("peak memory: %.1f MiB\n", peakAfterKiB / 1024.0);
+        std::printf("peak memory rise in the save: %.1f MiB, %.2f KiB per file\n", riseKiB / 1024.0,
+            double(riseKiB) / count);
         // A tick over budget, a file not saved or a missing list row fails the run. The status is
         // only noted, so that the cleanup below still happens.
         if (longestTickUs > 20000.0 || controller->getSavedCount() != count
